The hero item tests repeat the same pickup steps in three places: stand him a little short of an item, count the items of that kind still lying, then walk him up with the use key held until the count drops. Each test works out the standing spot, the count and the six-second limit for itself, and the health pack test even writes its offset by hand for one heading. State those steps once and have the three tests share them. Distances, headings, time limit and checks must stay exactly as they are.

Three tests here take items by walking up to them, and each spells out the same sequence. It picks a spot short of the item, calls standat there with a heading, stores the number of items lying in before, and asserts that walkandtake sees that number fall within 6.0 seconds. Only the item, the heading, the distance, the kind of item and whether the motions are recorded differ. A reader has to compare the three versions to learn that they do the same thing, and a change to the approach has to be made three times.

The copies have also drifted in form. The parameterised pickup test and the gold bar test derive a facing vector from the sine and cosine of the angle and step back along it. The health pack test subtracts CVector3f{0, 0, 150} and passes 0.0f as the heading, so its offset is right only for that heading. Anyone who changes the heading there also has to remember to change the offset.

I want one helper, standandtake, that takes the item's position, the heading, the distance, a counter for the kind of item, and optionally the vector that records motions. It returns the bool from walkandtake instead of asserting inside. A fatal assertion in a void helper would only leave the helper, and the test would carry on, whereas ASSERT_TRUE around the call still stops the test body as it does today.

The counter takes a const CScene&, because that is the signature ItemCase already uses for lying. The pickup test can then pass c.lying straight through. The gold bar test has a lambda that captures play instead, so it moves to the same signature, and its opening ASSERT_EQ passes play.scene() explicitly. I give the function type the name ItemCount so that ItemCase and the helper cannot disagree about it. The header playsteps.h also declares walkupandtake, but that one steers with the mouse towards the item, which is a different approach from the one these tests make, so I leave it alone.

The order of steps matters. standat runs frames while the camera settles, and all three tests read the count after it and before the walk. The helper keeps that order, so an item that disappeared during the settling frames would still not count as taken by the walk. The distance stays a parameter, because the gold bar test uses 120 units and the other two use 150. The time limit is 6.0 in all three, so it can live inside the helper.

The height needs care as well. The pickup test flattens the item's y to 0.0f before stepping back, while the gold bar test keeps bar.at as it is, since some bars lie high up. The facing vector has no vertical part, so the helper leaves y as it receives it. The pickup test therefore still passes the flattened position, and the bars are passed unchanged. If the helper flattened every position, it would put him on the ground below a raised bar.

The values come out the same. The health pack lies at {-900, 0, 1100}, and the present subtraction puts him at {-900, 0, 950} with heading 0. Under the helper, the sine of 0 is 0 and the cosine is 1, so 150 units back along the facing vector gives {-900, 0, 950} again. The bar at {590, 150, 1250} with heading 0 and a distance of 120 gives {590, 150, 1130} both before and after.

No new test case is needed, since the three tests are what exercises the helper. They should go on pinning down what they do now: that the count falls within the limit, that the squat motion shows up in the recorded motions, and that every bar is taken in turn under its own SCOPED_TRACE. The motions argument defaults to nullptr, which matches the default of walkandtake, so the two tests that record no motions need not mention it.

@@ -31,6 +31,22 @@
         if (n.itemcode == code)
             return &n;
     return nullptr;
+}
+
+// How many items of one kind still lie in the level.
+using ItemCount = std::function<std::size_t(const CScene&)>;
+
+// Stands him `away` units short of `item`, at the height given with it, facing it along
+// `angle`, and walks him up to it with Ctrl held. True once fewer items lie there by `lying`
+// than when he set off, within six seconds. The motions of the walk go into `motions` when
+// given.
+bool standandtake(PlayTest& play, const CVector3f& item, float angle, float away, const ItemCount& lying,
+                  std::vector<std::int32_t>* motions = nullptr)
+{
+    const CVector3f facing{std::sin(angle), 0.0f, std::cos(angle)};
+    standat(play, item - facing * away, angle);
+    const std::size_t before = lying(play.scene());
+    return walkandtake(play, [&] { return lying(play.scene()) < before; }, 6.0, motions);
 }
 
 TEST(PlayHeroItems, CtrlAtTheStartTakesTheMissionLetterAndOpensTheReader)
@@ -63,12 +79,10 @@
     ASSERT_TRUE(play.loaded());
     // The pack on the grass in the south-west, a stride ahead of him.
     const CVector3f pack{-900, 0, 1100};
-    standat(play, pack - CVector3f{0, 0, 150}, 0.0f);
-    const std::size_t before = play.scene().worldaccess.smallhealthpacks_vec.size();
     const CAnimModelAccess& carried = play.hero().animmodelaccess;
     std::vector<std::int32_t> motions;
-    ASSERT_TRUE(walkandtake(
-        play, [&] { return play.scene().worldaccess.smallhealthpacks_vec.size() < before; }, 6.0, &motions));
+    ASSERT_TRUE(standandtake(
+        play, pack, 0.0f, 150.0f, [](const CScene& s) { return s.worldaccess.smallhealthpacks_vec.size(); }, &motions));
     EXPECT_NE(std::find(motions.begin(), motions.end(), ST_SQUOTING_TOPICK), motions.end());
     EXPECT_EQ(carried.smallhealthpacks.count, 1u);
     const CScene::CItemPicked* n = notice(play.scene(), noticecode_smallhealthpacks);
@@ -84,7 +98,7 @@
     const char* name;
     CVector3f item;   // where it lies
     float angle;      // his heading as he walks up to it
-    std::function<std::size_t(const CScene&)> lying;
+    ItemCount lying;
     std::int32_t notice;
 };
 
@@ -96,10 +110,8 @@
     const ItemCase& c = GetParam();
     PlayTest play;
     ASSERT_TRUE(play.loaded());
-    const CVector3f facing{std::sin(c.angle), 0.0f, std::cos(c.angle)};
-    standat(play, CVector3f{c.item.x, 0.0f, c.item.z} - facing * 150.0f, c.angle);
-    const std::size_t before = c.lying(play.scene());
-    ASSERT_TRUE(walkandtake(play, [&] { return c.lying(play.scene()) < before; }, 6.0));
+    // He walks up on the ground, whatever height the item lies at.
+    ASSERT_TRUE(standandtake(play, CVector3f{c.item.x, 0.0f, c.item.z}, c.angle, 150.0f, c.lying));
     const CScene::CItemPicked* n = notice(play.scene(), c.notice);
     ASSERT_NE(n, nullptr);
     EXPECT_GT(n->count, 0);
@@ -177,14 +189,11 @@
     };
     const std::vector<Bar> bars = {{{-1350, 300, -1300}, kPi / 2}, {{-850, 200, 20}, kPi / 2}, {{900, 0, 700}, kPi / 2},
                                    {{1100, 350, -1400}, kPi / 2},  {{-450, 0, 450}, 0.0f},      {{590, 150, 1250}, 0.0f}};
-    const auto lying = [&] { return play.scene().worldaccess.valuables_vec.size(); };
-    ASSERT_EQ(lying(), bars.size());
+    const ItemCount lying = [](const CScene& s) { return s.worldaccess.valuables_vec.size(); };
+    ASSERT_EQ(lying(play.scene()), bars.size());
     for (const Bar& bar : bars) {
         SCOPED_TRACE(bar.at.x);
-        const CVector3f facing{std::sin(bar.angle), 0.0f, std::cos(bar.angle)};
-        standat(play, bar.at - facing * 120.0f, bar.angle);
-        const std::size_t before = lying();
-        ASSERT_TRUE(walkandtake(play, [&] { return lying() < before; }, 6.0));
+        ASSERT_TRUE(standandtake(play, bar.at, bar.angle, 120.0f, lying));
     }
     EXPECT_EQ(play.hero().animmodelaccess.valuables.worth, 6000u);
     const CScene::CItemPicked* n = notice(play.scene(), noticecode_valuables);
